The router list can hold thousands of catalogue entries, but a user can reach one only by scrolling or by typing the first letters of its name. Someone who knows just a model number has to read the list. Please let users find an entry by words from its caption, in any order and letter case, and step to the next or previous match. This should work from the keyboard and from a right-click menu on the list, in both languages. If nothing matches, say so. A right double click on the list must no longer start activation.

The router list is a plain QListWidget that MyLoadRouters fills with two fixed entries followed by the section names of the catalogue in file order. The comment on EntryDelegate speaks of catalogues with thousands of definitions, so the list is built with that size in mind. The constructor connects click and selection handlers, installs an event filter on the viewport and sets the delegate, but nothing there offers a search.

What remains is Qt's own type-ahead, which matches captions by their beginning. That helps a user who knows how the caption starts. It does not help one who reads a model number off the case, because that number usually stands in the middle or at the end of the caption.

I want a conventional Find: a question for the text, then next and previous. The dialogs interface already has inputBox, which takes an initial text and a length limit, and all boxes of the program are meant to go through it. Using it keeps the feature scriptable in tests and avoids a permanent search field, which would need room in the form's layout and therefore a change outside this source file.

The three commands become QAction objects owned by the list. With the Qt::ActionsContextMenu policy, the same actions supply the right-click menu and the keyboard shortcuts, so there is one trigger path for each command. I take the keys from QKeySequence::Find, FindNext and FindPrevious, so each platform gets its customary keys. An action's default shortcut context is the window, so the keys also work while a button has the focus.

The class declaration has to stay as it is, so the last search text needs a home other than a member. The Find action can carry it as its data, and the actions are found again by object name among the list's direct children. File-local functions that take the QListWidget are enough for the rest, since none of them needs private state of the form.

For matching I split the text into words and require each one to occur in the caption, ignoring case. A single substring test would be simpler, but it fails as soon as the user leaves out a word between brand and number. Take rows 2 to 4 holding "Acme 500 DSL", "Bolt Router" and "ACME Pro 500", and the text "500 acme". Today there is no command that accepts that text, and type-ahead finds no caption starting with it. With the new search, Find selects row 2.

Stepping continues from the current row and wraps around. In that five-entry list, next from row 2 tests row 3 and then stops at row 4. Next from row 4 tests rows 0 and 1 and returns to row 2. Previous from row 2 tests rows 1 and 0 and then reaches row 4. The starting row is tested last, so a lone match simply stays selected.

The index arithmetic needs care when there is no current row, because currentRow() is then -1. Going forward, -1 is a convenient start, as the first row tested is 0. Going backward it would skip the last row and finally give a negative remainder, so findEntry treats the start as 0 in that case and tests the last row first.

Find itself always begins at the top instead of at the current row. A list view may make its first row current when it gains the focus, without selecting it, and a search from the current row would then pass over that entry until it wrapped. Starting at the top makes the result depend only on the text and the list.

A match is selected, not merely scrolled to. Selection changes already reach ListView1SelectItem through the connection in the constructor, so the details should follow as they do for a click. I pass ClearAndSelect explicitly, so the result does not depend on the selection mode, and I give the list the focus so that the arrow keys carry on from the match.

Cancel, or a text of blanks only, leaves the previous search and the selection alone. A text without a match is still remembered, so that the next question offers it for correction, and a notice names it. Next and previous are enabled only while some entry matches the remembered text. Since MyLoadRouters can append an entry that matches a search which failed earlier, it has to refresh that state after its loop. With no remembered text this ends before any caption is read, so the callers that load the list repeatedly get the same entries as before at practically no extra cost.

The menu has one side effect on the event filter. At present any MouseButtonDblClick on the viewport calls BitBtn1Click, whichever button was used. Once a right click opens a menu, two quick right clicks become an easy accident, and the second can probably arrive as a double click and bring up the activation question. I exclude the right button there and leave the other buttons as they are. The comment that promises activation for any double click has to say so too.

The captions of the actions belong in FormCreate with the other LangText pairs, and they must be set on actions that exist by then. The constructor therefore creates the actions before it runs FormCreate. So that the keyboard route can be discovered without a right click, Label1 gets a tooltip that names the Find key as the platform writes it; its visible text stays unchanged.

Tests should script inputBox and pin down several things: words in another order and case select the expected row; next and previous wrap; Cancel and blanks change nothing; and a miss shows one notice and leaves next and previous disabled. A further case should append a matching section after a miss, call MyLoadRouters and expect next to be enabled. For the mouse, a left double click must still ask about activation, while a right one must not.

@@ -25,12 +25,121 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace korvelin {
 
 namespace {
+
+// The actions of the router list's menu, by object name. The Find action
+// keeps the text last looked for as its data.
+const QString kFindAction = QStringLiteral("FindAction");
+const QString kFindNextAction = QStringLiteral("FindNextAction");
+const QString kFindPreviousAction = QStringLiteral("FindPreviousAction");
+
+// The longest text that Find takes.
+constexpr int kFindTextLength = 100;
+
+QAction *addListAction(QListWidget *list, const QString &name, QKeySequence::StandardKey key)
+{
+    QAction *action = new QAction(list);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    list->addAction(action);
+    return action;
+}
+
+QAction *listAction(const QListWidget *list, const QString &name)
+{
+    return list->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+bool holdsWords(const QString &caption, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The row of the nearest entry whose caption holds every word of the text,
+// in any order and letter case: looked for from the row after `from` (step 1)
+// or before it (step -1), around the end of the list, the row `from` last.
+// -1 when there is none, or no word.
+int findEntry(const QListWidget *list, const QString &text, int from, int step)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return -1;
+    // Without a row to start from, backwards begins with the last entry.
+    if (from < 0 && step < 0)
+        from = 0;
+    const int count = list->count();
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + i * step + count) % count;
+        if (holdsWords(list->item(row)->text(), words))
+            return row;
+    }
+    return -1;
+}
+
+// Next and previous can be chosen while an entry holds the text last looked
+// for.
+void enableRepeatedFind(const QListWidget *list)
+{
+    const QString text = listAction(list, kFindAction)->data().toString();
+    const bool found = findEntry(list, text, -1, 1) >= 0;
+    listAction(list, kFindNextAction)->setEnabled(found);
+    listAction(list, kFindPreviousAction)->setEnabled(found);
+}
+
+// Selects the entry, as a click on it does, and scrolls to it.
+void selectEntry(QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(item);
+    list->setFocus();
+}
+
+// Asks for a text and selects the first entry of the list that holds it.
+void askAndFind(QListWidget *list)
+{
+    QAction *find = listAction(list, kFindAction);
+    const std::optional<QString> answer = dialogs().inputBox(
+        LangText(QStringLiteral("Find router"), QStringLiteral("Router suchen")),
+        LangText(QStringLiteral("Words from the name:"), QStringLiteral("Wörter aus dem Namen:")),
+        find->data().toString(), kFindTextLength);
+    const QString text = answer.value_or(QString()).simplified();
+    if (text.isEmpty())
+        return;
+    find->setData(text);
+    enableRepeatedFind(list);
+
+    const int row = findEntry(list, text, -1, 1);
+    if (row < 0) {
+        const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+        dialog::notice(LangText(QStringLiteral("Attention"), QStringLiteral("Achtung")),
+                       LangText(QStringLiteral("No router was found for ") + quoted + QLatin1Char('.'),
+                                QStringLiteral("Es wurde kein Router für ") + quoted
+                                    + QStringLiteral(" gefunden.")));
+        return;
+    }
+    selectEntry(list, row);
+}
+
+// Goes on from the current entry with the text last looked for.
+void findAgain(QListWidget *list, int step)
+{
+    const QString text = listAction(list, kFindAction)->data().toString();
+    const int row = findEntry(list, text, list->currentRow(), step);
+    if (row >= 0)
+        selectEntry(list, row);
+}
 
 // Said where no program could be started for a document or a web address
 // (on Linux: xdg-open missing), so that a click is never met with nothing;
@@ -72,6 +181,16 @@
     ui->ListView1->viewport()->installEventFilter(this);
     ui->ListView1->setItemDelegate(new EntryDelegate(ui->ListView1));
 
+    // The list's menu; its keys work in the whole window.
+    QListWidget *list = ui->ListView1;
+    connect(addListAction(list, kFindAction, QKeySequence::Find), &QAction::triggered, this,
+            [list] { askAndFind(list); });
+    connect(addListAction(list, kFindNextAction, QKeySequence::FindNext), &QAction::triggered, this,
+            [list] { findAgain(list, 1); });
+    connect(addListAction(list, kFindPreviousAction, QKeySequence::FindPrevious), &QAction::triggered, this,
+            [list] { findAgain(list, -1); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     runHandler([this] { FormCreate(); });
 }
 
@@ -106,6 +225,16 @@
     ui->BitBtn4->setText(LangText(QStringLiteral("&New"), QStringLiteral("&Neu")));
     ui->Label1->setText(LangText(QStringLiteral("Please select your Router:"),
                                  QStringLiteral("Bitte wählen Sie Ihren Router aus:")));
+
+    QAction *find = listAction(ui->ListView1, kFindAction);
+    find->setText(LangText(QStringLiteral("&Find..."), QStringLiteral("&Suchen...")));
+    listAction(ui->ListView1, kFindNextAction)
+        ->setText(LangText(QStringLiteral("Find &next"), QStringLiteral("&Weitersuchen")));
+    listAction(ui->ListView1, kFindPreviousAction)
+        ->setText(LangText(QStringLiteral("Find &previous"), QStringLiteral("&Rückwärts suchen")));
+    ui->Label1->setToolTip(LangText(QStringLiteral("Find a router by its name: "),
+                                    QStringLiteral("Router nach Namen suchen: "))
+                           + find->shortcut().toString(QKeySequence::NativeText));
 
     ui->Label3->setText(QStringLiteral("Version ") + MyVersion());
 
@@ -159,6 +288,8 @@
         // Filled before it joins the list, which then hears of it once.
         list->addItem(new QListWidgetItem(m_imageList.value(image), captions.at(i)));
     }
+    // A new entry may hold the text that an earlier Find did not meet.
+    enableRepeatedFind(list);
 }
 
 void TForm1::MyInfo(int index)
@@ -356,12 +487,14 @@
 {
     if (watched == ui->ListView1->viewport()) {
         // A click on the empty part of the list clears the selection, as a
-        // list view does; a double click anywhere on it means Activate.
+        // list view does; a double click anywhere on it means Activate,
+        // except with the right button, which opens the list's menu.
         if (event->type() == QEvent::MouseButtonPress) {
             const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
             if (!ui->ListView1->indexAt(at).isValid())
                 ui->ListView1->clearSelection();
-        } else if (event->type() == QEvent::MouseButtonDblClick) {
+        } else if (event->type() == QEvent::MouseButtonDblClick
+                   && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
             BitBtn1Click();
             return true;
         }
